The colour conversion tests only ever use pictures tagged BT.709 and nine lines high. BT.601 video and untagged video, whose matrix follows from the height (BT.709 from 720 lines up, BT.601 below), are not checked, so a wrong matrix there would shift colours unnoticed. The formula checks in both directions, and the check that untouched rows keep their decoded YUV, should also cover BT.601 tags and untagged pictures on both sides of the 720-line limit. A picture decoded under a different matrix than the encoder's must be shown to be converted, not kept.

The tests compare the kernels with formulas worked in floating point, but the formulas know only one matrix. `kKr` and `kKb` are file-wide constants holding the BT.709 weights, `RandomYuv` always writes `AVCOL_SPC_BT709` into the frame, and both places that build a `FromArgb` pass the same tag. The height is fixed too, because `kH` is 9 wherever a frame or an `Argb` is made.

The conversion promises more than that. Tagged video uses its tag, and untagged video means BT.709 from 720 lines up and BT.601 below. With the present lines, swapped BT.601 weights or a height rule that is off by one line would pass every check here.

The error would be large enough to see. Take a limited-range pixel with luma 126, blue chroma 128 and red chroma 178. Luma scales to about 128.1 and the red difference to about 56.9. BT.709 adds 1.5748 times that difference and gives red 218, while BT.601 adds 1.402 times and gives 208. The checks allow a deviation of 1, so ten codes separate the matrices clearly.

The other direction is just as distinct. A full-range pure red pixel has luma 255 * 0.2126, which rounds to 54, under BT.709, and 255 * 0.299, which rounds to 76, under BT.601. Today only the value 54 can be expected, because `luma` reads the constants. With the weights taken from the case under test, the same lambda expects 76 for a BT.601 picture.

I therefore describe a case by its matrix tag, its height and the weights that the two mean together. The weights are written out in the table and not obtained from `EffectiveMatrix`. If the test asked the program which matrix applies, a wrong rule would change the expectation along with the result, and the test would still pass.

The table keeps the present case, BT.709 at nine lines, where the tag has to win over a small height. It adds the two tags that stand for BT.601, `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT470BG`, and an untagged picture at nine lines. Untagged pictures at 719 and 720 lines pin the limit from both sides. A BT.601 picture at 721 lines shows that the tag also wins over a large height.

I use value-parameterised tests from GoogleTest instead of another loop around the bodies. Each case is then reported under its own name, and the loops over `kFormats` keep their shape. The parameterised tests need a fixture, so these three move from the `ColourConversion` suite to one named `ColourConversionTagged`. Anyone who filters tests by the old suite name has to allow for that.

The height now has to reach everything that sizes a picture. `NewFrame` takes it as a parameter, and `Argb` stores it, sizes its bytes from it and puts it into the bounds of its map. The bounds are 16-bit, so the value needs an explicit cast inside the braces, and 721 fits easily. The number of rows in a plane is computed in several loops, so I let `Format` answer it.

Making the reuse test run at 720 lines exposes an assumption in it. It changes a pixel in the last row and treats only that row as touched, through `y == kH - 1`. That is right for nine lines, where row 8 has a chroma row to itself. At 720 lines with halved height, rows 718 and 719 share chroma row 359, so both are converted. Comparing the shifted row numbers covers both situations: at nine lines only row 8 maps to chroma row 4, and with full-height chroma the comparison reduces to the last row alone.

Untouched rows may be copied from the decoded picture only when its matrix is the encoder's, since the same codes mean other colours under another matrix. The test already checks a differing range but not a differing matrix. I retag the decoded picture with the other matrix, expect `std::nullopt`, and compare every row of every plane with the plain round trip. Afterwards I restore the tag, so that the range check that follows still varies one property only.

This check also makes sense for `AV_PIX_FMT_YUVJ420P`. The range check skips that format because the format itself means full range, but it says nothing about the matrix. The new check therefore runs for all four formats.

The formula checks allow a deviation of 1, which leaves one thing open: whether an untagged picture is treated exactly like a tagged one. I add a test that converts the same random picture untagged, with the tag its height means, and with the other tag. The first two results must be identical and the third must differ, in both directions, at heights 9, 719, 720 and 721. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print whole pictures.

A short test of `EffectiveMatrix` itself completes this. A tag must come back unchanged at every height tried, and an untagged picture must give `AVCOL_SPC_BT709` exactly when the height is at least 720. For the smaller heights I only require that the result is not BT.709, because two tags describe BT.601 and the choice between them does not matter for the colours.

The tall pictures cost more checks, but the width stays 37, so each holds fewer than 27,000 pixels and the run time should probably stay small. The seeds remain fixed, so a failure can be reproduced. The tolerance stays at 1 for every case, and the band tests need nothing, since they do not depend on the matrix.

@@ -1,11 +1,12 @@
-// The conversion kernels against the formulas worked in floating point, at sizes whose last
-// row and column have no partner for the halved chroma, for each subsampling and both ranges;
-// and the bands they run in.
+// The conversion kernels against the formulas worked in floating point, for each subsampling
+// and both ranges, under BT.709 and BT.601, tagged or told by the height; mostly at sizes whose
+// last row and column have no partner for the halved chroma. And the bands they run in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,19 +23,24 @@
 namespace vorlent::test {
 namespace {
 
-// Weights of red and blue in luma; green gets the rest, 1 - 0.2126 - 0.0722 = 0.7152.
-constexpr double kKr = 0.2126, kKb = 0.0722;  // BT.709
-// Both are odd on purpose: halved chroma then has (37 + 1) >> 1 = 19 columns and (9 + 1) >> 1 = 5
-// rows, the last of each covering a single luma column or row.
+// Weights of red and blue in luma; green gets the rest, in BT.709 1 - 0.2126 - 0.0722 = 0.7152.
+struct Weights {
+  double kr, kb;
+  double kg() const { return 1 - kr - kb; }
+};
+constexpr Weights k709{0.2126, 0.0722}, k601{0.299, 0.114};
+// The width of every picture, and the height where no other is asked for. Both are odd on
+// purpose: halved chroma then has (37 + 1) >> 1 = 19 columns and (9 + 1) >> 1 = 5 rows, the last
+// of each covering a single luma column or row.
 constexpr int kW = 37, kH = 9;
 
 // The buffer is sized from format, width and height, so these are set first. Rows may be padded,
 // which is why samples are addressed through linesize and not kW.
-av::Frame NewFrame(AVPixelFormat format) {
+av::Frame NewFrame(AVPixelFormat format, int height) {
   av::Frame f = av::NewFrame();
   f->format = format;
   f->width = kW;
-  f->height = kH;
+  f->height = height;
   if (av_frame_get_buffer(f.get(), 0) < 0) throw std::bad_alloc();
   return f;
 }
@@ -43,8 +49,10 @@
 // map points into this object's own bytes, so it is valid only while the object lives; a copied
 // Argb has separate storage.
 struct Argb {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kW * kH * 4);
-  plat::PixMap map() { return {bytes.data(), kW * 4, {0, 0, kH, kW}, 32}; }
+  explicit Argb(int h) : height(h), bytes(std::size_t(kW * h * 4)) {}
+  int height;
+  std::vector<uint8_t> bytes;
+  plat::PixMap map() { return {bytes.data(), kW * 4, {0, 0, int16_t(height), kW}, 32}; }
   const uint8_t* at(int x, int y) const { return &bytes[std::size_t((y * kW + x) * 4)]; }
 };
 
@@ -54,33 +62,69 @@
   // shift) >> shift holds only for these two values.
   int hShift, vShift;
   bool full;
+  // Rows of a plane, 0 being luma, in a picture of this height.
+  int Rows(int plane, int height) const { return plane ? (height + vShift) >> vShift : height; }
 };
 const Format kFormats[] = {{AV_PIX_FMT_YUV420P, 1, 1, false},
                            {AV_PIX_FMT_YUV422P, 1, 0, true},
                            {AV_PIX_FMT_YUV444P, 0, 0, false},
                            {AV_PIX_FMT_YUVJ420P, 1, 1, true}};
 
-// A BT.709 picture of random samples in the format's range.
-av::Frame RandomYuv(const Format& f, std::mt19937& random) {
-  av::Frame yuv = NewFrame(f.format);
-  yuv->colorspace = AVCOL_SPC_BT709;
+// A matrix tag on a picture of some height, and the weights the two mean together. The weights
+// are written out here, not asked of EffectiveMatrix, so that a wrong rule there shows.
+struct Tagged {
+  const char* name;  // letters and digits only, as it becomes part of a test's name
+  AVColorSpace tag;
+  int height;
+  Weights weights;
+};
+void PrintTo(const Tagged& t, std::ostream* out) { *out << t.name; }
+
+// A tag holds at any height; without one, 720 lines is the first height that means BT.709.
+const Tagged kTagged[] = {{"Bt709", AVCOL_SPC_BT709, kH, k709},
+                          {"Smpte170m", AVCOL_SPC_SMPTE170M, kH, k601},
+                          {"Bt470bg", AVCOL_SPC_BT470BG, kH, k601},
+                          {"Untagged", AVCOL_SPC_UNSPECIFIED, kH, k601},
+                          {"Untagged719Lines", AVCOL_SPC_UNSPECIFIED, 719, k601},
+                          {"Untagged720Lines", AVCOL_SPC_UNSPECIFIED, 720, k709},
+                          {"Smpte170m721Lines", AVCOL_SPC_SMPTE170M, 721, k601}};
+
+class ColourConversionTagged : public testing::TestWithParam<Tagged> {};
+INSTANTIATE_TEST_SUITE_P(Tags, ColourConversionTagged, testing::ValuesIn(kTagged),
+                         [](const testing::TestParamInfo<Tagged>& tested) { return std::string(tested.param.name); });
+
+// A picture of random samples in the format's range, with the tag and height given.
+av::Frame RandomYuv(const Format& f, const Tagged& t, std::mt19937& random) {
+  av::Frame yuv = NewFrame(f.format, t.height);
+  yuv->colorspace = t.tag;
   yuv->color_range = f.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   // Codes run from 0 to 255 in either range, so limited-range pictures also hold luma outside 16
   // to 235, and many results need clamping.
   for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p ? (kH + f.vShift) >> f.vShift : kH); ++y)
+    for (int y = 0; y < f.Rows(p, t.height); ++y)
       for (int x = 0; x < (p ? (kW + f.hShift) >> f.hShift : kW); ++x)
         yuv->data[p][y * yuv->linesize[p] + x] = uint8_t(random() % 256);
   return yuv;
 }
 
-TEST(ColourConversion, YuvToArgbMatchesTheFormulas) {
+TEST(ColourConversion, TheMatrixIsTheTagOrElseFollowsTheHeight) {
+  for (int height : {1, 480, 719, 720, 721, 1080}) {
+    EXPECT_EQ(EffectiveMatrix(AVCOL_SPC_BT709, height), AVCOL_SPC_BT709) << height;
+    EXPECT_EQ(EffectiveMatrix(AVCOL_SPC_SMPTE170M, height), AVCOL_SPC_SMPTE170M) << height;
+    // Two tags stand for BT.601, and either would do below 720 lines.
+    EXPECT_EQ(EffectiveMatrix(AVCOL_SPC_UNSPECIFIED, height) == AVCOL_SPC_BT709, height >= 720) << height;
+  }
+}
+
+TEST_P(ColourConversionTagged, YuvToArgbMatchesTheFormulas) {
+  const Tagged& t = GetParam();
+  const double kr = t.weights.kr, kb = t.weights.kb, kg = t.weights.kg();
   std::mt19937 random(7);
   for (const Format& f : kFormats) {
-    av::Frame yuv = RandomYuv(f, random);
-    Argb out;
+    av::Frame yuv = RandomYuv(f, t, random);
+    Argb out(t.height);
     ToArgb().Convert(*yuv, out.map(), false);
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < t.height; ++y)
       for (int x = 0; x < kW; ++x) {
         const double l = yuv->data[0][y * yuv->linesize[0] + x];
         // Each pixel takes the one chroma sample covering it, without interpolation: with both
@@ -90,12 +134,11 @@
         // Limited range stretches 219 luma steps from 16, and 224 chroma steps, to 255: luma 235
         // gives (235 - 16) * 255 / 219 = 255.
         const double ys = f.full ? 1 : 255.0 / 219, cs = f.full ? 1 : 255.0 / 224, yl = (l - (f.full ? 0 : 16)) * ys;
-        const double kg = 1 - kKr - kKb;
         // Red and blue come straight from their colour differences; green is what luma leaves
         // after their weighted shares, divided by green's own weight.
-        const double rgb[3] = {yl + 2 * (1 - kKr) * cs * v,
-                               yl - (2 * (1 - kKb) * kKb * u + 2 * (1 - kKr) * kKr * v) * cs / kg,
-                               yl + 2 * (1 - kKb) * cs * u};
+        const double rgb[3] = {yl + 2 * (1 - kr) * cs * v,
+                               yl - (2 * (1 - kb) * kb * u + 2 * (1 - kr) * kr * v) * cs / kg,
+                               yl + 2 * (1 - kb) * cs * u};
         EXPECT_EQ(out.at(x, y)[0], 255);
         for (int c = 0; c < 3; ++c)
           EXPECT_NEAR(out.at(x, y)[1 + c], std::clamp(std::round(rgb[c]), 0.0, 255.0), 1)
@@ -104,35 +147,38 @@
   }
 }
 
-TEST(ColourConversion, ArgbToYuvMatchesTheFormulasAveragingChroma) {
+TEST_P(ColourConversionTagged, ArgbToYuvMatchesTheFormulasAveragingChroma) {
+  const Tagged& t = GetParam();
+  const double kr = t.weights.kr, kb = t.weights.kb, kg = t.weights.kg();
   std::mt19937 random(11);
-  Argb in;
+  Argb in(t.height);
   // Every fourth byte, from the first, is alpha and stays opaque; the others are random.
   for (std::size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = i % 4 ? uint8_t(random() % 256) : 255;
   for (const Format& f : kFormats) {
-    av::Frame yuv = NewFrame(f.format);
-    FromArgb(kW, kH, f.format, AVCOL_SPC_BT709, f.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG).Convert(in.map(), *yuv);
+    av::Frame yuv = NewFrame(f.format, t.height);
+    FromArgb(kW, t.height, f.format, t.tag, f.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG).Convert(in.map(), *yuv);
     // The inverse scales: in limited range white, luma 255, becomes 16 + 219 = 235.
     const double ys = f.full ? 255.0 / 255 : 219.0 / 255, cs = f.full ? 1 : 224.0 / 255, yo = f.full ? 0 : 16;
-    auto luma = [&](const uint8_t* p) { return kKr * p[1] + (1 - kKr - kKb) * p[2] + kKb * p[3]; };
-    for (int y = 0; y < kH; ++y)
+    auto luma = [&](const uint8_t* p) { return kr * p[1] + kg * p[2] + kb * p[3]; };
+    for (int y = 0; y < t.height; ++y)
       for (int x = 0; x < kW; ++x)
         EXPECT_NEAR(yuv->data[0][y * yuv->linesize[0] + x], std::round(yo + ys * luma(in.at(x, y))), 1)
             << av_get_pix_fmt_name(f.format) << " luma at " << x << "," << y;
     // Chroma of the pixels each sample covers; the last row or column stands in for its
     // missing partner.
-    for (int cy = 0; cy < (kH + f.vShift) >> f.vShift; ++cy)
+    for (int cy = 0; cy < f.Rows(1, t.height); ++cy)
       for (int cx = 0; cx < (kW + f.hShift) >> f.hShift; ++cx) {
         double u = 0, v = 0;
         for (int dy = 0; dy <= f.vShift; ++dy)
           for (int dx = 0; dx <= f.hShift; ++dx) {
             // Clamping repeats the edge pixel: at cx = 18 with halved width, dx = 1 asks for
             // column 37 and gets 36 again.
-            const uint8_t* p = in.at(std::min((cx << f.hShift) + dx, kW - 1), std::min((cy << f.vShift) + dy, kH - 1));
+            const uint8_t* p =
+                in.at(std::min((cx << f.hShift) + dx, kW - 1), std::min((cy << f.vShift) + dy, t.height - 1));
             // The divisor brings the difference to at most 127.5 either way: pure blue gives 255 *
-            // (1 - kKb) / (2 * (1 - kKb)) = 127.5.
-            u += (p[3] - luma(p)) / (2 * (1 - kKb));
-            v += (p[1] - luma(p)) / (2 * (1 - kKr));
+            // (1 - kb) / (2 * (1 - kb)) = 127.5.
+            u += (p[3] - luma(p)) / (2 * (1 - kb));
+            v += (p[1] - luma(p)) / (2 * (1 - kr));
           }
         // Repeated edge pixels count too, so the divisor is the same everywhere: 4, 2 or 1 by
         // format.
@@ -156,25 +202,26 @@
 // Convert may be given a reference pair: the ARGB handed out and the YUV it came from. The result
 // is true when every row was kept, false when some were converted, and empty when no reference was
 // used.
-TEST(ColourConversion, RowsGivenBackAsHandedInKeepTheirDecodedYuv) {
+TEST_P(ColourConversionTagged, RowsGivenBackAsHandedInKeepTheirDecodedYuv) {
+  const Tagged& t = GetParam();
   std::mt19937 random(5);
   for (const Format& f : kFormats) {
-    av::Frame decoded = RandomYuv(f, random);
-    Argb handed;
+    av::Frame decoded = RandomYuv(f, t, random);
+    Argb handed(t.height);
     ASSERT_TRUE(ToArgb().Convert(*decoded, handed.map(), false));
     const plat::PixMap handedMap = handed.map();
-    FromArgb back(kW, kH, f.format, AVCOL_SPC_BT709, f.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+    FromArgb back(kW, t.height, f.format, t.tag, f.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
     const std::string name = av_get_pix_fmt_name(f.format);
 
     // Given back untouched: the decoded picture itself, where a round trip would move codes.
-    av::Frame same = NewFrame(f.format), roundTrip = NewFrame(f.format);
+    av::Frame same = NewFrame(f.format, t.height), roundTrip = NewFrame(f.format, t.height);
     // The copy lies at another address, so rows can be recognised only by their content.
     Argb copy = handed;
     EXPECT_EQ(back.Convert(copy.map(), *same, {&handedMap, decoded.get()}), std::optional<bool>(true)) << name;
     EXPECT_EQ(back.Convert(copy.map(), *roundTrip), std::nullopt) << name;
     int moved = 0;
     for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < (p ? (kH + f.vShift) >> f.vShift : kH); ++y) {
+      for (int y = 0; y < f.Rows(p, t.height); ++y) {
         EXPECT_EQ(PlaneRowBytes(*same, f, p, y), PlaneRowBytes(*decoded, f, p, y)) << name << " plane " << p;
         moved += PlaneRowBytes(*roundTrip, f, p, y) != PlaneRowBytes(*decoded, f, p, y);
       }
@@ -182,20 +229,22 @@
     // the reference too.
     EXPECT_GT(moved, 0) << name;
 
-    // One pixel changed in row 4, and the last row (alone with halved chroma): their rows, and
-    // the row sharing their chroma, are converted; the rest stay as decoded.
+    // One pixel changed in row 4, and one in the last row: their rows, and any row sharing
+    // their chroma, are converted; the rest stay as decoded.
     Argb drawn = handed;
     // Byte (4 * 37 + 3) * 4 + 1 = 605 is the red of pixel 3 in row 4; flipping a bit guarantees a
     // change.
     drawn.bytes[std::size_t((4 * kW + 3) * 4 + 1)] ^= 0x40;
-    drawn.bytes[std::size_t(((kH - 1) * kW) * 4 + 2)] ^= 0x40;
-    av::Frame mixed = NewFrame(f.format), converted = NewFrame(f.format);
+    drawn.bytes[std::size_t(((t.height - 1) * kW) * 4 + 2)] ^= 0x40;
+    av::Frame mixed = NewFrame(f.format, t.height), converted = NewFrame(f.format, t.height);
     EXPECT_EQ(back.Convert(drawn.map(), *mixed, {&handedMap, decoded.get()}), std::optional<bool>(false)) << name;
     back.Convert(drawn.map(), *converted);
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < t.height; ++y) {
       // With halved height rows 4 and 5 share chroma row 2, so both are converted; otherwise row 4
-      // alone. Row 8 has no partner either way.
-      const bool touched = (y >> f.vShift) == (4 >> f.vShift) || y == kH - 1;
+      // alone. The last row has a partner only if the height is even too: 718 and 719 share row
+      // 359, while row 8 of 9 is alone.
+      const int pair = y >> f.vShift;
+      const bool touched = pair == (4 >> f.vShift) || pair == ((t.height - 1) >> f.vShift);
       EXPECT_EQ(PlaneRowBytes(*mixed, f, 0, y), PlaneRowBytes(touched ? *converted : *decoded, f, 0, y))
           << name << " luma row " << y;
       // Each chroma row is checked once, at the first luma row it covers.
@@ -205,13 +254,60 @@
             << name << " chroma row of " << y;
     }
 
+    // Decoded under the other matrix: the codes mean other colours to the encoder, so nothing is
+    // kept and every row is the plain round trip's.
+    decoded->colorspace = t.weights.kr == k709.kr ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+    av::Frame foreign = NewFrame(f.format, t.height);
+    EXPECT_EQ(back.Convert(copy.map(), *foreign, {&handedMap, decoded.get()}), std::nullopt) << name;
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < f.Rows(p, t.height); ++y)
+        EXPECT_EQ(PlaneRowBytes(*foreign, f, p, y), PlaneRowBytes(*roundTrip, f, p, y)) << name << " plane " << p;
+    decoded->colorspace = t.tag;
+
     // Decoded in another range than the encoder writes: nothing to keep, all converted.
     decoded->color_range = f.full ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
     // YUVJ420P is left out because the format itself means full range, whatever the tag says.
     if (!f.full || f.format != AV_PIX_FMT_YUVJ420P) {
-      av::Frame other = NewFrame(f.format);
+      av::Frame other = NewFrame(f.format, t.height);
       EXPECT_EQ(back.Convert(copy.map(), *other, {&handedMap, decoded.get()}), std::nullopt) << name;
       EXPECT_EQ(PlaneRowBytes(*other, f, 0, 0), PlaneRowBytes(*roundTrip, f, 0, 0)) << name;
+    }
+  }
+}
+
+// The formulas allow a code of difference; here an untagged picture must give the very bytes it
+// gives with the tag its height means, and others with the other tag.
+TEST(ColourConversion, UntaggedConvertsExactlyAsTheTagItsHeightMeans) {
+  std::mt19937 random(13);
+  for (int height : {kH, 719, 720, 721}) {
+    const bool hd = height >= 720;
+    const AVColorSpace meant = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    const AVColorSpace wrong = hd ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+    for (const Format& f : kFormats) {
+      const std::string name = av_get_pix_fmt_name(f.format) + (" of " + std::to_string(height)) + " lines";
+      av::Frame yuv = RandomYuv(f, {"Any", AVCOL_SPC_UNSPECIFIED, height, hd ? k709 : k601}, random);
+      auto decodedAs = [&](AVColorSpace tag) {
+        yuv->colorspace = tag;
+        Argb out(height);
+        ToArgb().Convert(*yuv, out.map(), false);
+        return out;
+      };
+      Argb plain = decodedAs(AVCOL_SPC_UNSPECIFIED);
+      // Compared as a whole: a failure should not print every byte of two pictures.
+      EXPECT_TRUE(plain.bytes == decodedAs(meant).bytes) << name;
+      EXPECT_FALSE(plain.bytes == decodedAs(wrong).bytes) << name;
+
+      auto encodedAs = [&](AVColorSpace tag) {
+        av::Frame into = NewFrame(f.format, height);
+        FromArgb(kW, height, f.format, tag, f.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG).Convert(plain.map(), *into);
+        std::string all;
+        for (int p = 0; p < 3; ++p)
+          for (int y = 0; y < f.Rows(p, height); ++y) all += PlaneRowBytes(*into, f, p, y);
+        return all;
+      };
+      const std::string untagged = encodedAs(AVCOL_SPC_UNSPECIFIED);
+      EXPECT_TRUE(untagged == encodedAs(meant)) << name;
+      EXPECT_FALSE(untagged == encodedAs(wrong)) << name;
     }
   }
 }
